The scale tests call AddScale with both sizes set or with no size at all. ScaleOptions also allows a single size, where zero means that this family is not repeated, and nothing checks that. Repeating the wrong family, or copying a customer whose accounts stayed as they were, would go unnoticed. Deposits are a second gap: the seeded deposito table is empty, so losing their copies would not fail a test either. Please cover a request for loans alone and one for savings alone, and seed a deposit whose copies and owners are checked. All present checks must stay.

The test RepeatsEveryFamilyWithTheRowsThatHangOnIt asks for six loans and eight savings accounts in one call, and it expects two copies of each loan and three of each savings account. The opening comment describes one further test, which asks for no size and expects the bank unchanged. That leaves the case in which one size is given and the other is zero, and this is a request that ScaleOptions documents in its own words: with loans at 0 the loans are not repeated, and with savings at 0 neither savings nor deposits are.

The single-size case matters because the two families meet in the customers. The comment on the customer counts says that C1 has a loan with two copies and a savings account with three, and that it follows the larger number. When both sizes are set, a customer that follows the wrong family can still be hidden by that maximum. When one size is zero, each customer has only one possible source of copies, so a mistake there shows in the count.

The second gap is deposits. The comment above the test says plainly that the deposito table exists but is empty, so there are no deposits to repeat. An implementation that skipped deposits completely would therefore pass. The documentation of AddScale promises that deposits are repeated along with the savings accounts, so one seeded deposit is enough to pin that promise down.

I give the deposit D1 to C1 rather than to a new customer. C1 already has a savings account that is copied three times, and a deposit is repeated as often as a savings account, so C1 still ends with four rows and the total of 15 customers still holds. The customer checks that exist keep their values, and the deposit brings only checks of its own.

With D1 in place, the call for six loans and eight savings accounts must leave four rows in deposito: D1, D1Z1, D1Z2 and D1Z3. Today the same call leaves deposito empty whether or not deposits are handled, and no check looks at it. I also want the owner of each copy pinned, so D1Z2 has to belong to C1Z2. A plain row count would accept four deposits that all still point at C1, and this would break the rule in the opening comment that rows referring to each other carry the same number.

The check for accounts without their customer reads only kredit and tabung at present. Once there is a deposit, it should read deposito as well, because a deposit copy with a missing owner is the same kind of dangling row. The existing two parts of the sum stay as they are, and a third part joins them. The expected value remains 0, so the check becomes stricter and loses nothing.

The single-size tests need the same small bank. Copying the list of seed statements into each test would be long, and the copies could drift apart. I therefore turn the seeding into a function, SeedSmallBank, that takes the connection and the quoted name of the snapshot database. Another option is a single test that calls AddScale several times, but the function is documented to run once, and the second call would start from a bank that is already scaled. A fresh TempDatabases for each test avoids that.

The seeding uses ASSERT_TRUE to stop at the first statement that fails. In a helper, that macro returns only from the helper, not from the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed CREATE TABLE still ends the test where it happens, instead of being followed by a row of misleading counts.

The Case struct is local to the one test and is followed by a loop over its cases at the end. The new tests want the same form of check, with a label, a statement and an expected number. I move the struct to namespace scope and put the loop into ExpectCounts, which still uses EXPECT_EQ and still prints the label. The query for accounts without their customer becomes a shared constant for the same reason, since all three seeded tests use it.

For loans alone, the input is loans 6 and savings 0. The result must report 2 and 0 copies. C1 and C2 follow the loans and have three rows each, while C3 and C4 stay at one each, so nasabah holds 8 rows instead of the 15 of the combined call. The savings accounts stay at 2, their history at 2, and the deposit at 1. The table kredit_240131 in the snapshot database grows to 3 rows, because it follows the loans.

For savings alone, the input is loans 0 and savings 8. The result must report 0 and 3 copies. C1, C3 and C4 have four rows each and C2 keeps its one, which makes 13 customers. The loans stay at 4, and I also check that their history, the dated table, the transactions and the collateral keep their seeded numbers, because any of these could be copied by mistake even when kredit itself is left alone.

C2 is the most telling customer in that second test. It owns loans only, so a single extra row under a key that begins with C2 means that a customer was copied without any of its accounts. In the loans test, C3 and C4 have the same role from the other side: C3 owns a joint savings account, and C4 is tied to the bank only as its joint owner. Each test counts these customers separately, so that a failure names the cause more precisely than the total can.

I keep the expectations to what the interface states and to the key form that the present test already relies on. I do not test what happens when the size asked for is not a whole multiple of the rows at the month end, because the documentation only says "about" that many, and the rounding is probably a free choice of the implementation. I also leave out a check for work tables in the single-size tests, because the cleanup on those paths would still have to be confirmed in the implementation first.

Some comments have to follow the code. The remark that deposito is empty becomes false, and so does the opening comment's count of the tests. The note on C1's copies should mention the deposit too. The explanation that AddScale is never told about the snapshot database belongs beside the test whose table grows from one row to three, so it stays there and not in the seeding helper.

@@ -14,9 +14,10 @@
 
 // Builds a small bank by hand, lets AddScale repeat its loans and savings accounts, and counts the
 // rows afterwards. A copy's key is the original's with Z and the copy's number, so L1 gives L1Z1
-// and L1Z2, and rows that refer to each other must carry the same number. A second test asks for
-// no size and expects the bank unchanged. The counts go through a helper that reports a failed
-// query and returns -1, a value no count can equal.
+// and L1Z2, and rows that refer to each other must carry the same number. Two more tests ask for
+// loans alone and for savings alone, and the last one asks for no size and expects the bank
+// unchanged. The counts go through a helper that reports a failed query and returns -1, a value no
+// count can equal.
 int64_t Number(database::Executor& db, const std::string& sql) {
   auto row = db.QueryRow(sql);
   if (!row || !*row) {
@@ -26,19 +27,33 @@
   return (**row)[0].AsInt();
 }
 
+// A label for the failure message, a statement that gives one number, and the number it must
+// give.
+struct Case {
+  const char* what;
+  std::string sql;
+  int64_t want;
+};
+
+// Uses EXPECT, so one wrong count does not hide the others, and the label tells which case
+// failed.
+void ExpectCounts(database::Executor& db, const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(Number(db, c.sql), c.want) << c.what;
+}
+
+// Loans, savings accounts and deposits whose customer is missing: 0 whichever sizes are asked.
+constexpr char kAccountsWithoutCustomer[] =
+    "SELECT (SELECT COUNT(*) FROM kredit k WHERE NOT EXISTS (SELECT 1 FROM nasabah n WHERE n.nasabah_id = "
+    "k.nasabah_id)) + (SELECT COUNT(*) FROM tabung t WHERE NOT EXISTS (SELECT 1 FROM nasabah n WHERE n.nasabah_id "
+    "= t.nasabah_id)) + (SELECT COUNT(*) FROM deposito d WHERE NOT EXISTS (SELECT 1 FROM nasabah n WHERE "
+    "n.nasabah_id = d.nasabah_id))";
+
 // The seeded rows cover the links a copy has to follow: account to customer, history and
 // transactions to loan, collateral to two loans, and the joint owner written inside the text
 // 'X;C4'. C4 has no account of its own, so that text is the only thing that ties it to a copied
-// account. The deposito table exists but is empty, so there are no deposits to repeat.
-TEST(DemoBankScale, RepeatsEveryFamilyWithTheRowsThatHangOnIt) {
-  TARVIK_REQUIRE_DB();
-  testsupport::TempDatabases dbs;
-  ASSERT_TRUE(dbs.ok());
-  auto& db = *dbs.main;
-  // AddScale is not told about this database; it gets only the main connection and the sizes. Its
-  // dated table must grow all the same, from the one row of L1 to three.
-  const std::string re = database::Quote(dbs.main_name + "_re");
-  // C1 owns a loan and a savings account, C2 a loan only, C3 a joint savings
+// account. `re` is the quoted name of the snapshot database, which is created here too.
+void SeedSmallBank(database::Executor& db, const std::string& re) {
+  // C1 owns a loan, a savings account and a deposit, C2 a loan only, C3 a joint savings
   // account with C4, who owns nothing. Collateral A1 secures both loans.
   for (const std::string& sql : {
            std::string("CREATE TABLE nasabah (nasabah_id VARCHAR(20) PRIMARY KEY, nama_nasabah VARCHAR(50), "
@@ -73,6 +88,7 @@
                        "DECIMAL(20,2))"),
            std::string("INSERT INTO tabung_history VALUES ('T1', '2024-01-31', 10), ('T2', '2024-01-31', 20)"),
            std::string("CREATE TABLE deposito (no_rekening VARCHAR(30) PRIMARY KEY, nasabah_id VARCHAR(20))"),
+           std::string("INSERT INTO deposito VALUES ('D1', 'C1')"),
            // The bank's own placements stay as they are.
            std::string("CREATE TABLE aba (no_rekening VARCHAR(30) PRIMARY KEY)"),
            std::string("INSERT INTO aba VALUES ('ABA1')"),
@@ -85,6 +101,17 @@
     auto r = db.Exec(sql);
     ASSERT_TRUE(r) << sql << ": " << r.error().Message();
   }
+}
+
+TEST(DemoBankScale, RepeatsEveryFamilyWithTheRowsThatHangOnIt) {
+  TARVIK_REQUIRE_DB();
+  testsupport::TempDatabases dbs;
+  ASSERT_TRUE(dbs.ok());
+  auto& db = *dbs.main;
+  // AddScale is not told about this database; it gets only the main connection and the sizes. Its
+  // dated table must grow all the same, from the one row of L1 to three.
+  const std::string re = database::Quote(dbs.main_name + "_re");
+  ASSERT_NO_FATAL_FAILURE(SeedSmallBank(db, re));
 
   // Six loans and eight savings accounts at the month end: two copies of each loan, three of each savings account.
   auto copies = demobank::AddScale(db, {.loans = 6, .savings = 8, .tanggal = "2024-01-31"});
@@ -97,21 +124,19 @@
   // and three copies.
   EXPECT_EQ(copies->savings, 3);
 
-  // A label for the failure message, a statement that gives one number, and the number it must
-  // give.
-  struct Case {
-    const char* what;
-    std::string sql;
-    int64_t want;
-  };
-  // The customers add up as C1 to C4: C1 has a loan with two copies and a savings account with
-  // three, and follows the larger number, so it ends with 4 rows; C2 has 3, C3 and C4 have 4 each,
+  // The customers add up as C1 to C4: C1 has a loan with two copies, and a savings account and a deposit
+  // with three, and follows the larger number, so it ends with 4 rows; C2 has 3, C3 and C4 have 4 each,
   // 15 in all. For products, L2's X9 is not in kre_produk, so its copies take listed ones, K02 for
   // the first and K01 for the second, while the original keeps X9. The cases named "without" count
   // dangling references, so they want 0.
   const std::vector<Case> cases = {
       {"loans at the month end", "SELECT COUNT(*) FROM kredit_history WHERE tanggal = '2024-01-31'", 6},
       {"savings at the month end", "SELECT COUNT(*) FROM tabung_history WHERE tanggal = '2024-01-31'", 8},
+      {"deposits", "SELECT COUNT(*) FROM deposito", 4},
+      {"each deposit with the customer of its own copy",
+       "SELECT COUNT(*) FROM deposito WHERE (no_rekening, nasabah_id) IN (('D1', 'C1'), ('D1Z1', 'C1Z1'), ('D1Z2', "
+       "'C1Z2'), ('D1Z3', 'C1Z3'))",
+       4},
       {"February's rows copied too", "SELECT COUNT(*) FROM kredit_history WHERE tanggal = '2024-02-29'", 3},
       {"loans", "SELECT COUNT(*) FROM kredit", 12},
       {"copy keys", "SELECT COUNT(*) FROM kredit WHERE no_rekening IN ('L1Z1', 'L1Z2', 'L2Z1', 'L2Z2')", 4},
@@ -126,11 +151,7 @@
       {"loan-only customer", "SELECT COUNT(*) FROM nasabah WHERE nasabah_id LIKE 'C2%'", 3},
       {"copied customer numbers", "SELECT COUNT(*) FROM nasabah WHERE no_cif_slik IN ('S2Z1', 'S2Z2')", 2},
       {"empty customer numbers stay empty", "SELECT COUNT(*) FROM nasabah WHERE no_cif_slik LIKE '%Z%'", 2},
-      {"accounts without their customer",
-       "SELECT (SELECT COUNT(*) FROM kredit k WHERE NOT EXISTS (SELECT 1 FROM nasabah n WHERE n.nasabah_id = "
-       "k.nasabah_id)) + (SELECT COUNT(*) FROM tabung t WHERE NOT EXISTS (SELECT 1 FROM nasabah n WHERE n.nasabah_id "
-       "= t.nasabah_id))",
-       0},
+      {"accounts without their customer", kAccountsWithoutCustomer, 0},
       {"joint owners without their customer",
        "SELECT COUNT(*) FROM tabung t WHERE t.joint_account IS NOT NULL AND NOT EXISTS (SELECT 1 FROM nasabah n "
        "WHERE CONCAT('X;', n.nasabah_id) = t.joint_account)",
@@ -153,9 +174,61 @@
        "TABLE_NAME LIKE 'demo_scale%'",
        0},
   };
-  // Uses EXPECT, so one wrong count does not hide the others, and the label tells which case
-  // failed.
-  for (const auto& c : cases) EXPECT_EQ(Number(db, c.sql), c.want) << c.what;
+  ExpectCounts(db, cases);
+}
+
+// Savings accounts and deposits stay as seeded, and so do C3 and C4, who have no loan. C1 and C2
+// follow the loans: 3 rows each, 8 customers in all.
+TEST(DemoBankScale, RepeatsLoansAloneWhenNoSavingsAreAsked) {
+  TARVIK_REQUIRE_DB();
+  testsupport::TempDatabases dbs;
+  ASSERT_TRUE(dbs.ok());
+  auto& db = *dbs.main;
+  const std::string re = database::Quote(dbs.main_name + "_re");
+  ASSERT_NO_FATAL_FAILURE(SeedSmallBank(db, re));
+  auto copies = demobank::AddScale(db, {.loans = 6, .savings = 0, .tanggal = "2024-01-31"});
+  ASSERT_TRUE(copies) << copies.error().Message();
+  EXPECT_EQ(copies->loans, 2);
+  EXPECT_EQ(copies->savings, 0);
+  ExpectCounts(db, {
+                       {"loans", "SELECT COUNT(*) FROM kredit", 12},
+                       {"loan history", "SELECT COUNT(*) FROM kredit_history", 9},
+                       {"dated loan rows", "SELECT COUNT(*) FROM " + re + ".kredit_240131", 3},
+                       {"savings untouched", "SELECT COUNT(*) FROM tabung", 2},
+                       {"savings history untouched", "SELECT COUNT(*) FROM tabung_history", 2},
+                       {"deposits untouched", "SELECT COUNT(*) FROM deposito", 1},
+                       {"customers", "SELECT COUNT(*) FROM nasabah", 8},
+                       {"customers without a loan",
+                        "SELECT COUNT(*) FROM nasabah WHERE nasabah_id LIKE 'C3%' OR nasabah_id LIKE 'C4%'", 2},
+                       {"accounts without their customer", kAccountsWithoutCustomer, 0},
+                   });
+}
+
+// The loans and the rows that hang on them stay as seeded, and so does C2, who has loans only. C1,
+// C3 and C4 follow the savings: 4 rows each, 13 customers in all.
+TEST(DemoBankScale, RepeatsSavingsAndDepositsAloneWhenNoLoansAreAsked) {
+  TARVIK_REQUIRE_DB();
+  testsupport::TempDatabases dbs;
+  ASSERT_TRUE(dbs.ok());
+  auto& db = *dbs.main;
+  const std::string re = database::Quote(dbs.main_name + "_re");
+  ASSERT_NO_FATAL_FAILURE(SeedSmallBank(db, re));
+  auto copies = demobank::AddScale(db, {.loans = 0, .savings = 8, .tanggal = "2024-01-31"});
+  ASSERT_TRUE(copies) << copies.error().Message();
+  EXPECT_EQ(copies->loans, 0);
+  EXPECT_EQ(copies->savings, 3);
+  ExpectCounts(db, {
+                       {"savings", "SELECT COUNT(*) FROM tabung", 8},
+                       {"deposits", "SELECT COUNT(*) FROM deposito", 4},
+                       {"loans untouched", "SELECT COUNT(*) FROM kredit", 4},
+                       {"loan history untouched", "SELECT COUNT(*) FROM kredit_history", 3},
+                       {"dated loan rows untouched", "SELECT COUNT(*) FROM " + re + ".kredit_240131", 1},
+                       {"transactions untouched", "SELECT COUNT(*) FROM kretrans", 1},
+                       {"collateral untouched", "SELECT COUNT(*) FROM kre_agunan", 1},
+                       {"customers", "SELECT COUNT(*) FROM nasabah", 13},
+                       {"loan-only customer", "SELECT COUNT(*) FROM nasabah WHERE nasabah_id LIKE 'C2%'", 1},
+                       {"accounts without their customer", kAccountsWithoutCustomer, 0},
+                   });
 }
 
 // Only the kredit table exists here, so with no size asked the call must also succeed without the
